The codec in model/TextCodec.h states the rules of its two character sets twice: once for turning bytes into characters, and again for turning characters into bytes. The two descriptions agree only because their bounds are matched by hand, so a correction to one direction can easily miss the other, and text read from the radio would then fail to encode back. Describe each set in one place and let both directions follow from it, for single characters and for whole texts. Results must stay as they are for every byte, character and market letter.

The codec has two directions and two sets, and at present each combination has its own branch. `MarketByteToChar` tests byte ranges and computes a character, while `MarketCharToByte` tests character ranges and computes a byte. Nothing connects the two apart from care. The ASCII range 0x20..0x7E for market J appears in both functions, and the katakana upper bound is recomputed on the encoding side, with a comment that works out the arithmetic to 0xFF9F.

The code page 1252 side has the same problem in a less obvious form. Decoding says that only 0x80..0x9F need the table and that every other byte is its own UTF-16 code. Encoding has to restate this as "below 0x80 or in 0xA0..0xFF", and then search `Cp1252High` while skipping its zero entries. I find no wrong result in these branches today. The weakness is that a change to one set has to be made twice, in two different notations, and the compiler cannot notice when only one of them is made.

I want each set to be a single table of 256 characters indexed by byte, with `ReplacementChar` where a byte has no character. Decoding is then one array access, and encoding is a search for the character in the same table. The encoding side no longer has ranges of its own, so it cannot disagree with the decoding side. The ranges appear once, in the two functions that build the tables.

A smaller option would be to keep `MarketByteToChar` as it is and have `MarketCharToByte` call it for all 256 bytes until one matches. That also removes the duplication, but it repeats the market test and the range tests for every candidate byte. A separate reverse table would make encoding faster, but it would be a second structure to build and explain. Building the decoding tables as `constexpr` data keeps the search simple and needs no initialization at run time, so the order in which static objects are constructed does not matter either.

The search needs one special case. `ReplacementChar` now stands in the tables for bytes without a character, so a plain search for U+FFFD in the market J table would stop at byte 0x00 and report it as the encoding. `FindByte` therefore rejects U+FFFD before it looks at the table. The existing tests already expect `HasMarketByte(ReplacementChar, 'J')` to be false, and the same check covers 1252, where byte 0x81 is one of the bytes without a character.

Katakana shows the path for an ordinary character. Byte 0xB1 in market J currently gives 0xFF61 + (0xB1 - 0xA1), which is U+FF71, and encoding U+FF71 reverses that subtraction to get 0xB1. With the table, entry 0xB1 holds U+FF71, computed by the same formula when the table is built. Encoding finds U+FF71 at index 0xB1 and returns that index, so both directions give the same values as now.

The C1 range is the more delicate example for the other markets. U+0080 currently fails the test for characters that are their own byte, matches nothing in `Cp1252High`, and so yields `std::nullopt`. In the new table, entry 0x80 holds U+20AC, so the shortcut `table[ch] == ch` is false for U+0080, and the search finds no entry with that value. The result is `std::nullopt` again, while U+20AC still encodes to 0x80. In market J, U+007F behaves alike, because entry 0x7F holds `ReplacementChar`.

Encoding does more comparisons in some cases, and I accept that. A character that is its own byte is answered by the shortcut without a search, which covers ASCII in both sets and 0xA0..0xFF in 1252. Other characters go through the table, and one without a byte costs 256 comparisons, against 32 table entries or two range checks today. The callers are editors, file import and image text, where the strings are probably short, so a reverse index does not seem worth its code.

The functions that handle a whole text should use the same tables directly. `MarketToUtf16`, `Utf16ToMarket` and `FirstUnencodable` can choose the table once through `TableOf` and then work on each element, instead of deciding on the market again for every character. Their contracts stay: decoding gives one character per byte, one unencodable character discards the whole encoded result, and `FirstUnencodable` still counts UTF-16 units. A surrogate half matches no table entry, so it still counts as having no byte.

The public signatures do not change, so the editors, the CSV code and the Qt helpers need no adjustment. They rely on U+FFFD for a byte outside the set and on an empty optional for a character without a byte, and both remain. `TableOf` asks `IsKatakanaMarket`, so the market letter is still interpreted by the same function as before.

A test should pin the relation between the two directions as well as sample values. For market J and for one other market, it can decode all 256 bytes and require that every result other than U+FFFD encodes back to the byte it came from. It should also go through all UTF-16 units and require that any byte returned decodes to the same unit. A few fixed values are still needed beside that, such as 0xDF with U+FF9F in market J, 0x80 with U+20AC elsewhere, and no byte for U+0080 or U+FFFD, because a round trip alone would accept a table that is wrong in both directions.

@@ -18,6 +18,52 @@
 constexpr unsigned char KatakanaLast = 0xDF;
 constexpr char16_t KatakanaBase = 0xFF61;
 
+// The character of each byte of a set; ReplacementChar marks a byte without a character. Both
+// directions of the conversion read these tables, so a set is described only here.
+using DecodeTable = std::array<char16_t, 256>;
+
+// Every byte is its own UTF-16 code, controls included, except 0x80..0x9F.
+constexpr DecodeTable MakeCp1252Table()
+{
+    DecodeTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char16_t>(byte);
+    for (std::size_t i = 0; i < Cp1252High.size(); ++i)
+        table[0x80 + i] = Cp1252High[i] != 0 ? Cp1252High[i] : ReplacementChar;
+    return table;
+}
+
+// Only 0x20..0x7E and the katakana have a character; control bytes and 0x7F have none.
+constexpr DecodeTable MakeKatakanaTable()
+{
+    DecodeTable table{};
+    for (char16_t& ch : table) ch = ReplacementChar;
+    for (std::size_t byte = 0x20; byte <= 0x7E; ++byte)
+        table[byte] = static_cast<char16_t>(byte);
+    for (std::size_t byte = KatakanaFirst; byte <= KatakanaLast; ++byte)
+        table[byte] = static_cast<char16_t>(KatakanaBase + (byte - KatakanaFirst));
+    return table;
+}
+
+constexpr DecodeTable Cp1252Table = MakeCp1252Table();
+constexpr DecodeTable KatakanaTable = MakeKatakanaTable();
+
+const DecodeTable& TableOf(char market)
+{
+    return IsKatakanaMarket(market) ? KatakanaTable : Cp1252Table;
+}
+
+std::optional<unsigned char> FindByte(const DecodeTable& table, char16_t ch)
+{
+    // U+FFFD only marks the gaps of a table, so it has no byte itself.
+    if (ch == ReplacementChar) return std::nullopt;
+    // Most characters are their own byte and need no search.
+    if (ch < table.size() && table[ch] == ch) return static_cast<unsigned char>(ch);
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        if (table[byte] == ch) return static_cast<unsigned char>(byte);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsKatakanaMarket(char market)
@@ -27,38 +73,12 @@
 
 char16_t MarketByteToChar(unsigned char byte, char market)
 {
-    if (IsKatakanaMarket(market)) {
-        // In market J only 0x20..0x7E pass through, so control bytes and 0x7F become U+FFFD like
-        // any other byte outside the set.
-        if (byte >= 0x20 && byte <= 0x7E) return byte;
-        if (byte >= KatakanaFirst && byte <= KatakanaLast)
-            return static_cast<char16_t>(KatakanaBase + (byte - KatakanaFirst));
-        return ReplacementChar;
-    }
-    // Outside market J only 0x80..0x9F need the table; every other byte, controls included, is its
-    // own UTF-16 code.
-    if (byte >= 0x80 && byte <= 0x9F) {
-        const char16_t ch = Cp1252High[byte - 0x80];
-        return ch != 0 ? ch : ReplacementChar;
-    }
-    return byte;
+    return TableOf(market)[byte];
 }
 
 std::optional<unsigned char> MarketCharToByte(char16_t ch, char market)
 {
-    if (IsKatakanaMarket(market)) {
-        if (ch >= 0x20 && ch <= 0x7E) return static_cast<unsigned char>(ch);
-        // The upper bound is 0xFF61 + (0xDF - 0xA1) = 0xFF9F, the character of byte 0xDF.
-        if (ch >= KatakanaBase && ch <= KatakanaBase + (KatakanaLast - KatakanaFirst))
-            return static_cast<unsigned char>(KatakanaFirst + (ch - KatakanaBase));
-        return std::nullopt;
-    }
-    // Characters below 0x80 or in 0xA0..0xFF are their own bytes; U+0080..U+009F match no table
-    // entry, so they have no byte.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-    for (std::size_t i = 0; i < Cp1252High.size(); ++i)
-        if (Cp1252High[i] != 0 && Cp1252High[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    return FindByte(TableOf(market), ch);
 }
 
 bool HasMarketByte(char16_t ch, char market)
@@ -72,8 +92,9 @@
     text.reserve(bytes.size());
     // This never fails: a byte outside the set becomes U+FFFD, so the result has exactly one
     // character per byte.
+    const DecodeTable& table = TableOf(market);
     for (char byte : bytes)
-        text += MarketByteToChar(static_cast<unsigned char>(byte), market);
+        text += table[static_cast<unsigned char>(byte)];
     return text;
 }
 
@@ -81,8 +102,9 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
+    const DecodeTable& table = TableOf(market);
     for (char16_t ch : text) {
-        const auto byte = MarketCharToByte(ch, market);
+        const auto byte = FindByte(table, ch);
         // One character without a byte discards the whole text, so no partly encoded result is
         // returned.
         if (!byte) return std::nullopt;
@@ -95,7 +117,8 @@
 {
     // Each UTF-16 unit is tested alone, so either half of a surrogate pair counts as having no
     // byte, and the position counts UTF-16 units.
+    const DecodeTable& table = TableOf(market);
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!HasMarketByte(text[i], market)) return i;
+        if (!FindByte(table, text[i])) return i;
     return std::u16string_view::npos;
 }
